Two request header values are not read the way HTTP defines them. An Accept-Encoding of "*, gzip;q=0" counts as accepting gzip although the client refuses it by name, and "gzip;q=0;x=1" counts as accepted because of a digit outside the weight. HTTP dates in the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are not understood, while 30 Feb, hour 99 or text after GMT pass as valid. Clients should get the encoding they asked for. All three date forms should be read strictly, and malformed or impossible dates should count as no date.

Both problems have the same root: each function approximates a header value with a loose text search instead of reading its parts. For Accept-Encoding, the loop in acceptsGzip looks at one item at a time and returns true at the first item named "gzip" or "*" that is not refused. For dates, parseHttpDate hands the text to a single sscanf format and trusts whatever numbers come out.

The early return is what breaks the wildcard. In HTTP, "*" stands for codings that the header does not name elsewhere, so an explicit gzip item has to win. With "*, gzip;q=0", the first item has no semicolon, so refused is false and the function returns true before it reaches the gzip item. The order "gzip;q=0, *" fails as well: the gzip item is skipped as refused, and the wildcard then accepts.

The answer therefore has to wait until the items have been read. I keep three booleans: whether gzip was named, whether a gzip item accepted it, and whether a wildcard item accepted. After the loop, the gzip result is returned if gzip was named, and the wildcard result otherwise. For "*, gzip;q=0" this gives gzipNamed true, gzipAccepted false and anyAccepted true, so the result is false. For "*" alone it is still true, and for an empty header still false.

A header may name gzip twice. Today "gzip;q=0, gzip" is accepted because the second item is good enough, and I see no reason to become harsher with such an odd header. Combining the gzip items with a logical or keeps that result. It also keeps "*;q=0, gzip" accepted, since the named item decides there too.

The weight test has its own fault. It finds "q=0" somewhere after the semicolon and then looks for a digit from 1 to 9 in the whole remainder of the item. For "gzip;q=0;x=1" the digit belongs to x, yet it turns the refusal into an acceptance. I split the parameters at semicolons, trim each one and judge only the first that starts with "q=". Because a parameter has to start that way, a name such as "xq" can no longer pass for a weight.

Within that one parameter I keep the present rule: a leading zero with no digit from 1 to 9 after it means zero. So "q=0" and "q=0.0" refuse, "q=0.5" accepts, and an item without a weight accepts. I considered parsing the weight as a number, but that would force a decision about malformed weights such as "q=abc", which are accepted today. Nothing here needs the numeric value, so keeping the textual test leaves those cases alone.

For dates, the sscanf format describes only the form that httpDate writes. HTTP still tells a recipient to read two older forms. With "Sunday, 06-Nov-94 08:49:37 GMT", %3s takes "Sun" and the format then wants a comma but meets "d", so one conversion succeeds and the result is empty. With "Sun Nov  6 08:49:37 1994" the comma fails to match a space, with the same outcome. The static file code passes If-Modified-Since values to this function, so a client using an older form probably receives a full body where a short answer would do.

The same call is too generous in other ways. The number conversions have no ranges, and timegm silently normalises what it gets. "Wed, 30 Feb 1994 00:00:00 GMT" becomes 2 March 1994, and an hour of 99 moves the date forward by four days. Since %n is stored right after GMT, and nothing compares it with the length of the text, "Sun, 06 Nov 1994 08:49:37 GMT+0200" is read as if the offset were not there.

Adding two more sscanf formats is the obvious small step, but each would inherit these weaknesses, because %2d also takes a sign or leading blanks and a space in a format matches any amount of whitespace. I prefer a small FieldReader that takes an exact literal, an exact number of digits or one name from a table. Each date form then becomes one readable chain of calls, and the weight check can use the same class to take "q=" and the leading zero.

Each form gets its own function, which receives the reader by value, so a failed attempt does not disturb the next one. The shared DateFields may hold leftovers from a failed attempt, but a form that succeeds sets every field. In the asctime form the day is either two digits or a space and one digit. I still trim spaces and tabs around the whole value, as today's call also tolerates leading whitespace and ignores whatever follows GMT.

After a form matches, the time is checked directly: hour up to 23, minute up to 59 and second up to 60, because HTTP allows a leap second to be written. For the day I let timegm do the calendar work on the date alone. It normalises the std::tm in place, so if tm_mday no longer equals the day that was written, that day does not exist. The time of day is added afterwards, which keeps a leap second at the end of a month from looking like a wrong day. For 6 November 1994 midnight is 784080000, the time adds 31777, and all three forms give 784111777, the value that the usual form already gives.

The two-digit year needs a century, and HTTP says that a date apparently more than 50 years ahead belongs to the past. I place the year in the current century and subtract 100 if it exceeds the current year by more than 50. In 2025, 94 first becomes 2094, which is beyond 2075, so it is read as 1994. Comparing whole years is slightly coarser than comparing full timestamps, but it only matters at the very edge of that window. It does make this form depend on the system clock, which the opening comment should say.

Some lenient readings end with this. A one-digit day in the usual form, a missing space after the comma, or an invented weekday such as "Xyz" is now refused. I do not compare a valid weekday with the date, because that would reject otherwise usable values for little gain. A refused date is already an empty optional, which the caller has to handle today, so the signature and the meaning of its result stay the same.

Tests should pin down both orders of "gzip;q=0" and "*", the wildcard alone, "gzip;q=0;x=1", and "gzip;q=0.5" as still accepted. For dates they should expect 784111777 from each of the three forms, a round trip through httpDate, and no value for 30 Feb, hour 24, or text after GMT. A case with 29 Feb in a leap year and one with second 60 would guard the two checks most easily broken later. An old-form year of 94 is a safe choice for a fixed expectation for many years, since it stays more than 50 years ahead until the 2040s.

@@ -2,7 +2,8 @@
  * Helpers for reading and writing HTTP text: ASCII case-folding and trimming, content types,
  * Accept-Encoding checks, random hex names, query values with percent-decoding, HTTP dates, gzip
  * bodies and UTF-8 sequence checks. The functions keep no shared state; queryValue builds on
- * percentDecode, and acceptsGzip on lowerAscii and trimSpace.
+ * percentDecode, acceptsGzip on lowerAscii and trimSpace, and parseHttpDate on trimSpace. For a
+ * date with a two-digit year, parseHttpDate also reads the system clock.
  */
 #include "web/HttpText.h"
 
@@ -18,6 +19,46 @@
 #include <zlib.h>
 
 namespace web {
+
+namespace {
+
+// Reads a header value from its front. literal, digits and oneOf take the part they name and return
+// true, or take nothing and return false when the text goes on differently.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` decimal digits, without a sign or padding.
+  bool digits(std::size_t width, int& value) {
+    const std::string_view number = rest_.substr(0, width);
+    if (number.size() < width || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    value = 0;
+    for (char c : number) value = value * 10 + (c - '0');
+    rest_.remove_prefix(width);
+    return true;
+  }
+
+  // One of `names`; `index` receives its position in the table.
+  template <std::size_t N>
+  bool oneOf(const char* const (&names)[N], int& index) {
+    for (index = 0; index < static_cast<int>(N); ++index)
+      if (literal(names[index])) return true;
+    return false;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -40,7 +81,27 @@
          type.starts_with("text/css") || type.starts_with("application/json");
 }
 
+namespace {
+
+// Whether the lower-cased parameters after a coding's name, such as "q=0.0" or " q=0 ; x=1", give it
+// a weight of zero. The first parameter that starts with "q=" decides; without one the answer is no.
+bool weightIsZero(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find(';'), parameters.size());
+    FieldReader parameter(trimSpace(parameters.substr(0, end)));
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    if (parameter.literal("q="))
+      return parameter.literal("0") && parameter.rest().find_first_of("123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
+// An item that names gzip decides, wherever it stands: "*, gzip;q=0" is refused. "*" counts only in
+// a header without a gzip item. Of several gzip items, one that accepts is enough.
 bool acceptsGzip(std::string_view header) {
+  bool gzipNamed = false, gzipAccepted = false, anyAccepted = false;
   std::string value = lowerAscii(header);
   std::size_t start = 0;
   // Using <= rather than < lets the last item be read, including an empty one after a trailing
@@ -51,15 +112,18 @@
     std::string item = value.substr(start, end - start);
     std::size_t semi = item.find(';');
     std::string_view name = trimSpace(std::string_view(item).substr(0, semi));
-    // A q of zero refuses the coding: "gzip;q=0" and "gzip;q=0.0" are refused because no digit 1-9
-    // follows "q=0", while "gzip;q=0.5" is accepted.
-    bool refused = semi != std::string::npos &&
-                   item.find("q=0", semi) != std::string::npos &&
-                   item.find_first_of("123456789", item.find("q=0", semi) + 3) == std::string::npos;
-    if ((name == "gzip" || name == "*") && !refused) return true;
+    // A q of zero refuses the coding: "gzip;q=0" and "gzip;q=0.0" are refused, while "gzip;q=0.5"
+    // and a plain "gzip" are accepted.
+    const bool accepted = semi == std::string::npos || !weightIsZero(std::string_view(item).substr(semi + 1));
+    if (name == "gzip") {
+      gzipNamed = true;
+      gzipAccepted = gzipAccepted || accepted;
+    } else if (name == "*") {
+      anyAccepted = anyAccepted || accepted;
+    }
     start = end + 1;
   }
-  return false;
+  return gzipNamed ? gzipAccepted : anyAccepted;
 }
 
 // Returns two hex characters per byte, so randomHex(16) gives 32 characters.
@@ -113,10 +177,59 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The parts of a date as written; weekday and month are positions in the tables above.
+struct DateFields {
+  int weekday = 0, day = 0, month = 0, year = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+bool readTime(FieldReader& in, DateFields& date) {
+  return in.digits(2, date.hour) && in.literal(":") && in.digits(2, date.minute) && in.literal(":") &&
+         in.digits(2, date.second);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that httpDate writes.
+bool readUsualDate(FieldReader in, DateFields& date) {
+  return in.oneOf(kDays, date.weekday) && in.literal(", ") && in.digits(2, date.day) && in.literal(" ") &&
+         in.oneOf(kMonths, date.month) && in.literal(" ") && in.digits(4, date.year) && in.literal(" ") &&
+         readTime(in, date) && in.literal(" GMT") && in.rest().empty();
+}
+
+// The year of the current century with these last two digits, or the one a century earlier when that
+// would be more than 50 years ahead.
+int fullYear(int lastDigits) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  const int thisYear = tm.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + lastDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+bool readLongDayDate(FieldReader in, DateFields& date) {
+  if (!in.oneOf(kLongDays, date.weekday) || !in.literal(", ") || !in.digits(2, date.day) || !in.literal("-") ||
+      !in.oneOf(kMonths, date.month) || !in.literal("-") || !in.digits(2, date.year) || !in.literal(" ") ||
+      !readTime(in, date) || !in.literal(" GMT") || !in.rest().empty())
+    return false;
+  date.year = fullYear(date.year);
+  return true;
+}
+
+// "Sun Nov  6 08:49:37 1994", as asctime writes it: a space stands before a one-digit day.
+bool readAsctimeDate(FieldReader in, DateFields& date) {
+  return in.oneOf(kDays, date.weekday) && in.literal(" ") && in.oneOf(kMonths, date.month) && in.literal(" ") &&
+         (in.literal(" ") ? in.digits(1, date.day) : in.digits(2, date.day)) && in.literal(" ") &&
+         readTime(in, date) && in.literal(" ") && in.digits(4, date.year) && in.rest().empty();
+}
 
 }  // namespace
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the process's locale.
+// "Sun, 06 Nov 1994 08:49:37 GMT", whatever the process's locale. HTTP lets a sender use only this
+// form; parseHttpDate also reads the two older ones.
 std::string httpDate(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -128,25 +241,24 @@
   return text;
 }
 
-// The seconds of an HTTP date in its usual form, or nothing for any other text.
+// The seconds of an HTTP date in its usual form or one of the two older ones, or nothing for any
+// other text and for a day or time that does not exist. The weekday must be a day's name, but it is
+// not compared with the date.
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-  char day[4] = {}, month[4] = {};
+  const FieldReader in(trimSpace(text));
+  DateFields date;
+  if (!readUsualDate(in, date) && !readLongDayDate(in, date) && !readAsctimeDate(in, date)) return std::nullopt;
+  // A leap second is written as 60 and counts as the first second of the next minute.
+  if (date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
   std::tm tm{};
-  std::string copy(text);
-  int consumed = 0;
-  // %n is not counted in the return value and is only stored once the literal " GMT" has matched,
-  // so consumed == 0 means the text stopped before it.
-  if (std::sscanf(copy.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT%n", day, &tm.tm_mday, month, &tm.tm_year,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 7 || consumed == 0)
-    return std::nullopt;
-  int m = 0;
-  while (m < 12 && std::string_view(kMonths[m]) != month) ++m;
-  if (m == 12) return std::nullopt;
-  tm.tm_mon = m;
-  // sscanf read the full year while std::tm counts from 1900. timegm reads the fields as UTC, the
-  // zone HTTP dates are in.
-  tm.tm_year -= 1900;
-  return static_cast<std::int64_t>(timegm(&tm));
+  tm.tm_mday = date.day;
+  tm.tm_mon = date.month;
+  tm.tm_year = date.year - 1900;
+  // timegm reads the fields as UTC, the zone HTTP dates are in. It turns a day that the month does
+  // not have, such as 30 Feb, into one of a neighbouring month, so a changed day was no real one.
+  const std::int64_t midnight = timegm(&tm);
+  if (tm.tm_mday != date.day) return std::nullopt;
+  return midnight + date.hour * 3600 + date.minute * 60 + date.second;
 }
 
 // A '%' not followed by two hex digits is kept as it stands and *ok is set to false: "%4" stays
